A contiguous fill with many seeds does far more work per seed than its region needs. Even when a seed lands on a tiny island of colour whose candidate masks are already cached, the fill allocates and passes over masks the size of the whole picture. A stroke across speckled artwork on a large canvas therefore slows down with canvas size times seed count. Flooding, growing and merging a region should cost about what the area around that region costs. A non-contiguous fill should also stop growing a region that cannot grow. Selected pixels, seed counts and the transparent flag must stay exactly as they are.

The part of build_region_mask that runs for each seed is written as a chain of whole masks. _connected_component creates a BitMask of the picture's full size and returns it, _grow_within copies that mask into grown and asks for its bounding_rect, and result.selected.or_with(component) merges it. Each of these steps is correct, but the allocation, the copy and the merge all handle every word of the picture, however small the region is.

That matters because the number of seeds is up to the caller. The fill brush passes a whole list of seeds to build_region_mask in one call. A seed that falls inside an earlier region is probably dropped early, so the bad case is artwork made of many small separate areas. There each seed finds a new little island and pays the full price again. The header comment says that masks are cached by exact seed colour, so for a repeated colour these picture-sized steps are most likely the bulk of what remains.

Take a picture of 4000 by 3000 pixels. A row takes 63 words of 64 bits, so a mask has 189,000 words, about 1.5 MB. Suppose a seed lands on an island covering columns 100 to 109 and rows 50 to 59, and steps is 1. Today selected is created with 189,000 clear words, grown copies all of them, bounding_rect has to search for the ten rows that matter, and or_with runs over the whole mask once more. The only local parts are the flood's own loop and dilate4, which gets rows 49 to 60 and words 0 to 2.

The flood itself already knows what the later steps need. Each time it calls selected.set_run(py, left, right) it has the row and both ends of the run, so it can keep the bounds of the region at the price of a few comparisons per run. I therefore introduce a small Extent struct holding inclusive pixel bounds, and let the flood return one. No search for the bounding box is needed afterwards, and an empty Extent also answers the question that component.any() answers today.

The second half of the cost is the mask that the flood writes into. I want one region mask per call, created before the seed loop and used by every contiguous seed. The flood treats a pixel already in selected as taken, so the mask has to be clear when each flood starts. Clearing the whole mask between seeds would bring back a pass over the picture, so the merge does the clearing: move_into ORs the words inside the extent into the result and sets the same words of the region to zero.

With that, the island costs very little. The flood returns columns 100 to 109 and rows 50 to 59. One round of growth widens this to columns 99 to 110 and rows 49 to 60, which all lie in word 1, so dilate4 gets 12 words. move_into then visits the same 12 words. The pixels that reach result.selected are the same as before, because a dilation step can only set direct neighbours of set pixels, and all of those are inside the widened extent.

The growth window is where a mistake would be easiest to make. The present code widens by a full word on each side per round, which is safe but generous. Tracking pixels instead means that a word is added only when the region can reach it. A region ending at column 63 has its right bound in word 0. After one round the bound is 64, and 64 >> 6 is 1, so the next word is in the window exactly when a bit may enter it. dilate4 asks that every set pixel and its 4-neighbours lie inside the window, and widening before each call satisfies that.

The edges of the picture need a decision as well. Today the window may run past them, for example to first_word -1, and relies on dilate4 to clip it. The extent is also going to be used for direct row and word access in move_into, where an index of -1 would be an out-of-bounds write. So widen stops at 0 and at the last column and row. A region on columns 0 to 5 keeps left at 0 after any number of rounds. Nothing is lost, since no pixel exists beyond the edge.

When dilate4 reports no change, the loop stops with an extent that may be up to steps pixels wider than the region on each side. That is harmless: the extent only has to contain every set pixel, and the extra words are zero, so moving them changes nothing. The same reasoning covers whole-word access in move_into. A boundary word can hold columns outside the extent, but in the region mask those bits are clear.

The two ways of starting the flood keep their order. If _nearest_true finds a pixel in entry->safe, the flood from it always has at least that pixel, so the extent is not empty. If it finds none, the extent stays empty, and the plain candidates are flooded from the seed, provided candidate.test(x, y) holds. If that fails too, the seed is skipped as it is today. At most one of the two floods writes anything, so the second never starts on a dirty mask, and a skipped seed leaves the region mask clear.

The non-contiguous branch has its own waste. It copies the candidates into component and then calls _grow_within with those same candidates as the limit. As the existing comment says, this cannot add a pixel. So that branch can check candidate.any() and OR the candidates straight into the result. This remains a pass over the picture, which is fair, because the region really is spread over the picture. The shared region mask is not needed there and stays null.

I considered a smaller fix that keeps _connected_component and merely restricts the merge to bounding_rect. It would save the least, as the allocation, the copy and the bounding-box search would all remain. Going the other way, labelling all components of a colour once would make repeated seeds cheap, but it needs a label store as large as the picture or larger and makes a single seed, probably the common case, more expensive. Keeping the flood and bounding the work around it gains most of the benefit without either problem.

_connected_component and _grow_within have to survive with their present signatures, since the bit mask test calls the former directly and both are declared in the header. They become thin wrappers: one creates a mask and floods into it, the other copies its input, takes the extent from bounding_rect and runs the shared growth loop. Zero steps still returns the input unchanged, because the loop body never runs. The region mask is a local of build_region_mask, so calls on different threads still share nothing. What stays proportional to the picture is the setup of the call and the building of masks for a colour that is not cached.

Tests should pin equality rather than speed. The most useful case is a picture with several separate islands of one colour and one seed on each: the result must equal the union of the single-seed results, and accepted_seed_count must equal the number of islands. Any bit left behind in the shared mask would block a later flood or leak into a later merge, so islands with overlapping bounding boxes are worth including. I would also place regions at column 63, in a corner of the picture and in the last partly used word, with several growth steps, and compare _grow_within with whole-mask dilation.

@@ -4,7 +4,9 @@
  * close gaps, floods from a surviving pixel near the seed, then grows the region back without
  * leaving the candidates. Otherwise the whole candidate mask is the region. Regions are ORed into
  * one result, and masks are cached by exact seed colour because they depend only on that colour
- * and on settings fixed for the call.
+ * and on settings fixed for the call. A contiguous region is flooded, grown and merged within its
+ * own bounds, so a further seed of a cached colour costs what the area around its region costs,
+ * not what the picture costs.
  */
 #include "core/fill_kernel/fill_kernel.h"
 
@@ -34,6 +36,30 @@
 constexpr int MAX_GROW_STEPS = 16;
 // Below this many rows a candidate mask is built on the calling thread.
 constexpr int CANDIDATE_BAND_ROWS = 64;
+
+// Inclusive pixel bounds that hold every pixel of a region; empty until a run is added.
+struct Extent {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    bool is_empty() const { return right < left; }
+    void add_run(int y, int first, int last) {
+        left = std::min(left, first);
+        top = std::min(top, y);
+        right = std::max(right, last);
+        bottom = std::max(bottom, y);
+    }
+    // One pixel to each side, stopping at the edges of a width x height picture. The extent must
+    // not be empty.
+    void widen(int width, int height) {
+        left = std::max(0, left - 1);
+        top = std::max(0, top - 1);
+        right = std::min(width - 1, right + 1);
+        bottom = std::min(height - 1, bottom + 1);
+    }
+};
 
 uint32_t color_key(const uchar* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -210,9 +236,14 @@
     return std::nullopt;
 }
 
-BitMask _connected_component(const BitMask& mask, int x, int y) {
-    BitMask selected(mask.width(), mask.height());
-    if (!mask.test(x, y)) return selected;
+namespace {
+
+// Sets the mask pixels 4-connected to (x, y) in `selected` and returns their extent, which is
+// empty when (x, y) is not in the mask. `selected` must have the mask's size and be all clear,
+// because the flood takes a set pixel for one it has already visited.
+Extent flood_into(BitMask& selected, const BitMask& mask, int x, int y) {
+    Extent extent;
+    if (!mask.test(x, y)) return extent;
     const int words = mask.words_per_row();
     std::vector<std::pair<int, int>> stack;
     stack.emplace_back(x, y);
@@ -227,6 +258,7 @@
         const int left = run_start(m, s, px);
         const int right = run_end(m, s, px, words);
         selected.set_run(py, left, right);
+        extent.add_run(py, left, right);
         for (int ny : {py - 1, py + 1}) {
             if (ny < 0 || ny >= mask.height()) continue;
             const uint64_t* nm = mask.row(ny);
@@ -247,27 +279,49 @@
             }
         }
     }
+    return extent;
+}
+
+// Up to `steps` rounds of one-step dilation of `region` limited to `allowed`. `extent` must hold
+// every set pixel of the region and not be empty; it is widened to hold the grown region too.
+void grow_in_extent(BitMask& region, Extent& extent, const BitMask& allowed, int steps) {
+    const int n = clamp(steps, 0, MAX_GROW_STEPS);
+    for (int step = 0; step < n; ++step) {
+        // A round reaches one pixel further at most, so widening first keeps every set pixel and
+        // its neighbours inside the window. A region ending at column 63 gets word 1 this way.
+        extent.widen(region.width(), region.height());
+        if (!region.dilate4(extent.top, extent.bottom, extent.left >> 6, extent.right >> 6, &allowed)) break;
+    }
+}
+
+// ORs `region` into `target`, a mask of the same size, and leaves `region` all clear. `extent` must
+// hold every set pixel of the region; words outside it are not visited.
+void move_into(BitMask& target, BitMask& region, const Extent& extent) {
+    const int first_word = extent.left >> 6, last_word = extent.right >> 6;
+    for (int y = extent.top; y <= extent.bottom; ++y) {
+        uint64_t* from = region.row(y);
+        uint64_t* to = target.row(y);
+        for (int i = first_word; i <= last_word; ++i) {
+            to[i] |= from[i];
+            from[i] = 0;
+        }
+    }
+}
+
+}  // namespace
+
+BitMask _connected_component(const BitMask& mask, int x, int y) {
+    BitMask selected(mask.width(), mask.height());
+    flood_into(selected, mask, x, y);
     return selected;
 }
 
 BitMask _grow_within(const BitMask& selected, const BitMask& allowed, int steps) {
-    const int n = clamp(steps, 0, MAX_GROW_STEPS);
     BitMask grown = selected;
-    if (n == 0) return grown;
     const QRect box = grown.bounding_rect();
     if (box.isEmpty()) return grown;
-    // Every set pixel stays inside the window, which widens by one pixel (and
-    // so at most one word) per round; rounds outside it would change nothing.
-    int top = box.top(), bottom = box.bottom();
-    int first_word = box.left() >> 6, last_word = box.right() >> 6;
-    for (int step = 0; step < n; ++step) {
-        // The window may pass the picture's edges, because dilate4 clips it.
-        --top;
-        ++bottom;
-        --first_word;
-        ++last_word;
-        if (!grown.dilate4(top, bottom, first_word, last_word, &allowed)) break;
-    }
+    Extent extent{box.left(), box.top(), box.right(), box.bottom()};
+    grow_in_extent(grown, extent, allowed, steps);
     return grown;
 }
 
@@ -289,6 +343,11 @@
     std::vector<CacheEntry> cache;
     cache.reserve(MAX_CACHED_COLORS);
     std::unordered_set<uint32_t> processed;
+
+    // One mask serves the regions of all contiguous seeds: a flood needs it clear, and move_into
+    // leaves it clear. It stays null for a non-contiguous fill, which does not use it.
+    BitMask region;
+    if (contiguous) region = BitMask(rgba.width, rgba.height);
 
     FillKernelResult result{BitMask(rgba.width, rgba.height), false, 0};
     for (const QPointF& seed : seeds) {
@@ -326,28 +385,26 @@
         }
         const BitMask& candidate = entry->candidate.mask;
 
-        BitMask component;
         if (contiguous) {
+            Extent extent;
             // The erosion may have removed the seed's own pixel, so the flood starts from the
             // nearest one left within gap + 2 rings.
             if (const auto start = _nearest_true(entry->safe, x, y, std::max(2, gap + 2))) {
-                component = _connected_component(entry->safe, start->x(), start->y());
+                extent = flood_into(region, entry->safe, start->x(), start->y());
             }
             // In a spot too narrow to survive the erosion the plain candidates are flooded
-            // instead. The seed must be tested, as it need not match itself: alpha 16 counts as
-            // transparent, yet threshold 20 accepts only up to 15.
-            if ((component.is_null() || !component.any()) && candidate.test(x, y)) {
-                component = _connected_component(candidate, x, y);
-            }
+            // instead. The seed need not match itself: alpha 16 counts as transparent, yet
+            // threshold 20 accepts only up to 15. The extent then stays empty.
+            if (extent.is_empty()) extent = flood_into(region, candidate, x, y);
+            if (extent.is_empty()) continue;
+            grow_in_extent(region, extent, candidate, steps);
+            move_into(result.selected, region, extent);
         } else {
-            // Growth adds nothing to this one, since it already fills all that _grow_within
-            // allows.
-            component = candidate;
-        }
-        if (component.is_null() || !component.any()) continue;
-
-        component = _grow_within(component, candidate, steps);
-        result.selected.or_with(component);
+            // The candidates are the region as they stand: growth is limited to them, so it could
+            // add nothing.
+            if (!candidate.any()) continue;
+            result.selected.or_with(candidate);
+        }
         result.transparent_target = result.transparent_target || entry->candidate.transparent;
         ++result.accepted_seed_count;
     }
